The index tests do not exercise reserving room ahead of a large fill, although dictionaries with thousands of default entries probably depend on it. Please cover it: one reservation on an index already in use should take a single allocation, the promised keys should then fit without another, and lookups should stay right. Also cover a reservation that runs out of memory, including recovery after clearing.

The index has a `Reserve` member that makes room for a number of keys at once, so that a bulk fill does not pass through every doubling of the slot array. The tests here do not call it. If `Reserve` rounded to too small a capacity, or did nothing, `Add` would still grow the table as needed and every lookup would still be right. A comparison with `Walk` therefore cannot reveal such a fault; the number of allocations can.

`g_indexAllocate` is already a replaceable allocator, and `Fail` uses that to simulate short memory. I add a second replacement, `CountedAlloc`, which increments `g_allocations` and passes the request on to `MemAlloc1`. The alternative is an accessor for the capacity on the index, but that would widen the class only for a test and would tie the test to exact table sizes. Counting requests checks what a caller gains from reserving, and it leaves the header alone.

The first test starts with 20 nodes over keys 0 to 9, so the reservation has to carry existing chains into the new array. It then reserves 300 keys and adds a node for each key from 0 to 299. The table starts at 64 slots and stays at most half full, so `Reserve(300)` goes straight to 1024 slots with one allocation. Without the reservation, the same fill would go through 128, 256, 512 and 1024, which makes four allocations. The test expects `g_allocations` to be 1 once, after the whole fill and a repeated `Reserve(300)`, which already has its room. For key 3 there are then three nodes, two from the first loop and one from the second, and `Lookup(3)` must return the earliest, as `Walk` does.

The second test covers the failure branch. With `Fail` installed, `Reserve(1)` on an index that holds one node needs no memory, so the index must stay usable and `Lookup(3)` must still return that node. `Reserve(1000)` does need a larger array. It must leave the index broken and `Lookup(3)` null, because a broken index drops its slots and the dictionary then walks its list instead. After `Clear`, the broken mark is gone, and adding the same node makes it visible again. Recovery through `Clear` and `Add` is worth pinning separately, since the neighbouring test recovers through `Rebuild`.

The allocator is a global, so each test puts `MemAlloc1` back before its remaining checks, and the counter is reset just before counting begins. I use `EXPECT` checks while the replacement is installed, so a failed check does not leave the function early and leak the replacement into another test. Both tests end with `index.Clear()`, as the neighbouring test does, to free the slots. The clustered hash makes probe runs long, but 300 keys are few enough for that to be cheap.

@@ -57,6 +57,13 @@
 
 void *Fail(uint32_t, uint32_t) { return nullptr; }
 
+int g_allocations = 0;
+
+void *CountedAlloc(uint32_t count, uint32_t size) {
+    ++g_allocations;
+    return vdicom::kernel::MemAlloc1(count, size);
+}
+
 TEST(FirstMatchIndex, BreaksOnShortMemoryAndRebuilds) {
     Index index;
     std::list<Node> nodes;
@@ -81,4 +88,43 @@
     index.Clear();
 }
 
+TEST(FirstMatchIndex, ReserveMakesRoomAtOnce) {
+    Index index;
+    std::list<Node> nodes;
+    for (uint32_t i = 0; i < 20; ++i) {
+        nodes.push_back(Node{i % 10});
+        index.Add(&nodes.back());
+    }
+    g_allocations = 0;
+    vdicom::detail::g_indexAllocate = CountedAlloc;
+    index.Reserve(300);
+    for (uint32_t i = 0; i < 300; ++i) {  // 0..9 join the chains already there
+        nodes.push_back(Node{i});
+        index.Add(&nodes.back());
+    }
+    index.Reserve(300);  // has its room already
+    vdicom::detail::g_indexAllocate = vdicom::kernel::MemAlloc1;
+    EXPECT_EQ(g_allocations, 1);
+    for (uint32_t key = 0; key < 300; ++key) EXPECT_EQ(index.Lookup(key), Walk(nodes, key));
+    index.Clear();
+}
+
+TEST(FirstMatchIndex, ReserveBreaksOnShortMemory) {
+    Index index;
+    Node node{3};
+    index.Add(&node);
+    vdicom::detail::g_indexAllocate = Fail;
+    index.Reserve(1);  // fits, so needs no memory
+    EXPECT_EQ(index.Lookup(3), &node);
+    index.Reserve(1000);
+    vdicom::detail::g_indexAllocate = vdicom::kernel::MemAlloc1;
+    EXPECT_TRUE(index.broken());
+    EXPECT_EQ(index.Lookup(3), nullptr);
+    index.Clear();
+    EXPECT_FALSE(index.broken());
+    index.Add(&node);
+    EXPECT_EQ(index.Lookup(3), &node);
+    index.Clear();
+}
+
 }  // namespace
